When two conversions of the same input disagree, the TRC fuzz harness only says that they do. Its stderr output should also say how the outcomes differ: where two CSVs diverge, or which error came back, so a crash can be triaged from the log.

At present `same` reduces two outcomes to a bool: it compares `has_value()`, then either the CSV views or the error messages, and drops everything it learned. The comparison with the spaced input does likewise: `!spaced || spaced->view() != result->view()` merges two different failures, a conversion that returned an error and a conversion that returned another CSV, into the one text "fast and general row paths disagree". Whoever reads the log has to rerun the input under a debugger to learn which of the two happened.

The details are at hand inside `same`, so I let it print them to stderr just before it returns false. Its callers can then keep their conditions and their fixed texts, which probably name the pair that disagrees. I prefer this to passing a longer text into `fail`, because every call would then have to build that text itself. The tab check should go through `same` too. `result` is already known to hold a value there, so `same` is false in exactly the cases where the present condition is true. I pass `result` first and `spaced` second, to match the order "fast and general" in the message.

Take the CSVs "frame,time\n1,0.0\n" and "frame,time\n1,0.1\n". Today `same` returns false silently; with the change it first prints "CSVs of 17 and 17 bytes differ from byte 15", counting from zero. If the spaced input instead fails with an error, today's log has only the fixed text, whereas the new output has "outcomes differ:" with "a CSV" and the full error message in quotes.

When one CSV is a prefix of the other, the scan for the first difference has to stop at the shorter size, and that size is then the reported position. I print sizes and a position rather than CSV content, since the files can be large. A CSV must never count as equal to an error, whatever the message says, so the `has_value()` comparison stays. A test should pin down that equal outcomes still return true and print nothing.

@@ -53,10 +53,23 @@
 
 }  // namespace
 
-// The same outcome, CSV or error message.
+// The same outcome, CSV or error message. When it is not, says on stderr how
+// the two differ.
 bool same(const kinovel::CoreResult<kinovel::ByteBuffer>& a, const kinovel::CoreResult<kinovel::ByteBuffer>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return a ? a->view() == b->view() : a.error().message() == b.error().message();
+  if (a && b) {
+    const std::string_view x = a->view();
+    const std::string_view y = b->view();
+    if (x == y) return true;
+    std::size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    std::fprintf(stderr, "CSVs of %zu and %zu bytes differ from byte %zu\n", x.size(), y.size(), at);
+    return false;
+  }
+  const std::string x = a ? "a CSV" : a.error().message();
+  const std::string y = b ? "a CSV" : b.error().message();
+  if (a.has_value() == b.has_value() && x == y) return true;
+  std::fprintf(stderr, "outcomes differ: \"%s\" and \"%s\"\n", x.c_str(), y.c_str());
+  return false;
 }
 
 void check_scans_agree(std::string_view bytes) {
@@ -81,7 +94,7 @@
   check_csv(*result, size);
   if (bytes.find('\t') != std::string_view::npos) {
     const auto spaced = kinovel::trc_to_csv(with_space_after_tabs(bytes));
-    if (!spaced || spaced->view() != result->view()) fail("fast and general row paths disagree");
+    if (!same(result, spaced)) fail("fast and general row paths disagree");
   }
   return 0;
 }
